A damaged file whose samples decode to NaN or infinity is rejected only after all its audio has been decoded and stored. The fault may sit in the first few frames, yet a worker still decodes minutes of audio and fills a large buffer before raising the error.

Please have decoding stop as soon as invalid values turn up, for whole files and for openings alike. The message texts stay as they are. A file that has invalid values early on and is also too long may now be reported for its invalid values instead of its length. Sound files must decode exactly as before.

Decode opens the file, reads it in blocks of up to BlockFrames frames, appends each block to sample.Interleaved, and calls CheckFinite once on the finished vector. The verdict on the values therefore comes after the last read, however early the bad value sits. A file with a NaN near its start costs as much decoding and memory as a sound one, and the result is then thrown away.

Take a stereo file of 200 seconds at 44100 Hz with a NaN in frame 100. It has 8,820,000 frames. If the decoder fills each block, today's loop makes 1077 reads that return frames and one more that returns 0, stores 17,640,000 floats, and then raises "the decoded audio holds invalid sample values". When each block is checked as it arrives, the same message comes after the first read of 8192 frames, with nothing stored.

The natural place for the check is between Read and the insert into sample.Interleaved. The block is still in its small buffer there and has probably just been written by the decoder, so scanning it is cheap. CheckFinite currently takes a whole vector, but the last block is usually only partly filled, and its tail holds leftovers from the previous read. The function therefore has to take a begin and an end pointer, so that only the frames actually returned are judged.

I could put one extra call into the existing loop and stop there. That loop already mixes the choice of how much to ask for, the end of the stream, the length limit and the assembly of the sample, and a fourth rule would make it harder to follow. I prefer a small class, TBlockReader, that owns the block buffer and the rules for accepting a block. Decode then opens the file, checks its format, reserves the memory, appends what the reader hands out and rejects an empty sample.

Another option is to read straight into sample.Interleaved and drop the block buffer. That has a trap: the reservation is sized from the decoder's estimate, and an uncut read asks for a full block even when the file is at its end. Growing the vector by 8192 frames before that read would go past an exact reservation and reallocate the whole sample for nothing. Keeping the separate buffer avoids this.

Length handling keeps its meaning. The loop compares sample.Frames() + frames with maxFrames; the reader instead counts down FFramesLeft from maxFrames and raises when a block holds more frames than are left. Since every accepted block is appended in full, the two comparisons are equivalent. The length check still comes before the insert, so an overlong block never forces the vector to grow.

The order of the two checks within a block matters as well. I test the length first and the values second, so a block that is both too long and damaged is still reported as too long. Across blocks the outcome can differ. A stereo file of 400 seconds at 44100 Hz may use 13,230,000 frames; with full blocks the limit is passed at the 1615th read, and today the message is "longer than 300 seconds; not analysed". If frame 100 holds a NaN, the first block now raises the message about invalid values. Both are a plain Exception, so a caller that catches by type sees no difference.

For an opening, the request is still the smaller of BlockFrames and the frames left. Ten seconds at 44100 Hz is 441,000 frames: 53 full blocks, then a request for 6824, after which nothing is left and Next returns false without touching the decoder. An opening of zero frames makes no read at all, so the vector stays empty and "the file holds no audio" is raised as before. A NaN that lies beyond the requested length is still not seen, because those frames are not asked for.

DecodeSample feeds the analyser, the fingerprint and the duplicate examination, while DecodeOpening serves the preview facts and the spectrum comparison. Neither signature changes, and for a sound file the same values arrive in the same order, so these callers have nothing to adapt. The gain probably shows most when a folder with many damaged files is scanned, since each such file ties up a worker for less time.

Some comments have to follow the code. The file's opening comment says the values are checked after reading, which stops being true. The one on BlockFrames should say that this is also the step in which values are checked, because that number now bounds how far decoding runs past the first bad value. The remark about the reservation should refer to the reader's blocks instead of the decoder's returned frames.

A test can use a fake decoder that counts its Read calls. With a NaN in the first block it should see exactly one call and the invalid-values message, for the whole file and for an opening. A bad value in a short final block must be caught too, and a clean file of several blocks must come back with every value intact. A last case should put a NaN into the very block that passes the limit, after clean ones, and expect the length message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file through the decoder set into one interleaved float buffer, checking its rate and
- * channel count before reading and its values after. DecodeSample and DecodeOpening share Decode:
- * the first rejects a file longer than MaxDecodedSeconds, the second stops reading at the
- * requested length instead. Mono averages the channels of a decoded sample frame by frame.
+ * channel count before reading and each block of values before storing it. DecodeSample and
+ * DecodeOpening share Decode: the first rejects a file longer than MaxDecodedSeconds, the second
+ * stops reading at the requested length instead. Mono averages the channels of a decoded sample
+ * frame by frame.
  */
 #include "analysis/DecodedSample.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Frames asked of the decoder per read; the block buffer holds this many frames of every channel.
+// Frames asked of the decoder per read, and so checked at a time; TBlockReader's buffer holds this
+// many frames of every channel.
 constexpr int64_t BlockFrames = 8192;
 
 // Bounds the rate and channel count before any buffer is sized from them; an out-of-range value
@@ -28,8 +30,8 @@
 }
 
 // Damaged files can decode to NaN or infinity, which would poison every sum after them.
-void CheckFinite(const std::vector<float>& samples) {
-    if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
+void CheckFinite(const float* begin, const float* end) {
+    if (!std::all_of(begin, end, [](float x) { return std::isfinite(x); }))
         throw Exception(QStringLiteral("the decoded audio holds invalid sample values"));
 }
 
@@ -53,6 +55,44 @@
 
 namespace {
 
+// Hands out a decoder's frames block by block, at most maxFrames in all. Each block is checked
+// before it is handed out, so a damaged or overlong file raises Exception at the block concerned
+// and nothing after that block is decoded.
+class TBlockReader {
+public:
+    TBlockReader(TAudioDecoder& decoder, int64_t maxFrames, bool cut)
+        : FDecoder(decoder), FFramesLeft(maxFrames), FCut(cut),
+          FBlock(size_t(BlockFrames * decoder.Channels())) {}
+
+    // Reads the next block; false when there is none.
+    bool Next() {
+        // When cutting, a read never asks past maxFrames, so the length check below cannot fire
+        // and reading ends once wanted reaches 0; when not cutting, full blocks are asked and the
+        // check rejects an overlong file.
+        const int64_t wanted = FCut ? std::min(BlockFrames, FFramesLeft) : BlockFrames;
+        const int64_t frames = wanted > 0 ? FDecoder.Read(FBlock.data(), wanted) : 0;
+        if (frames <= 0)
+            return false;
+        if (frames > FFramesLeft)
+            throw Exception(QStringLiteral("longer than %1 seconds; not analysed").arg(MaxDecodedSeconds));
+        FEnd = FBlock.data() + frames * FDecoder.Channels();
+        CheckFinite(Begin(), End());
+        FFramesLeft -= frames;
+        return true;
+    }
+
+    // The interleaved values of the block that Next has just read.
+    const float* Begin() const { return FBlock.data(); }
+    const float* End() const { return FEnd; }
+
+private:
+    TAudioDecoder& FDecoder;
+    int64_t FFramesLeft;
+    bool FCut;
+    std::vector<float> FBlock;
+    const float* FEnd = nullptr;
+};
+
 // Whole, or only its opening when a file longer than maxSeconds may be cut there.
 TDecodedSample Decode(const TAudioDecoders& decoders, const QString& path, double maxSeconds, bool cut) {
     std::unique_ptr<TAudioDecoder> decoder = decoders.Open(path);
@@ -63,28 +103,16 @@
     // Frames allowed; e.g. 300 s at 44100 Hz gives 13,230,000.
     const int64_t maxFrames = int64_t(maxSeconds * sample.SampleRate);
     // The decoder's length estimate, clamped into 0…maxFrames, only sizes the reservation; the
-    // loop below reads until the decoder returns no frames.
+    // loop below takes blocks until the reader has no more.
     const int64_t expected = std::clamp<int64_t>(decoder->LengthInFrames(), 0, maxFrames);
     sample.Interleaved.reserve(size_t(expected * sample.Channels));
-    std::vector<float> block(size_t(BlockFrames * sample.Channels));
-    for (;;) {
-        // When cutting, a read never asks past maxFrames, so the length check below cannot fire
-        // and reading ends once wanted reaches 0; when not cutting, full blocks are asked and the
-        // check rejects an overlong file.
-        const int64_t wanted = cut ? std::min(BlockFrames, maxFrames - sample.Frames()) : BlockFrames;
-        const int64_t frames = wanted > 0 ? decoder->Read(block.data(), wanted) : 0;
-        if (frames <= 0)
-            break;
-        if (sample.Frames() + frames > maxFrames)
-            throw Exception(QStringLiteral("longer than %1 seconds; not analysed").arg(MaxDecodedSeconds));
-        sample.Interleaved.insert(sample.Interleaved.end(), block.begin(),
-                                  block.begin() + frames * sample.Channels);
-    }
+    TBlockReader reader(*decoder, maxFrames, cut);
+    while (reader.Next())
+        sample.Interleaved.insert(sample.Interleaved.end(), reader.Begin(), reader.End());
     // A file whose decoder yields no frames at all raises here rather than returning an empty
     // sample.
     if (sample.Interleaved.empty())
         throw Exception(QStringLiteral("the file holds no audio"));
-    CheckFinite(sample.Interleaved);
     return sample;
 }
 
